`WorkbookWriter::save` can report success for a workbook that lacks what the report wrote. A cell the spreadsheet library refuses, such as an overlong text, vanishes silently. An unusable sheet name yields an empty workbook. A Single overwritten by another value still puts its old digits into that cell. Users then trust incomplete reports.

`save` should fail in these cases, leave the target path untouched, and tell the user in Turkish which cells or which sheet name caused it. An overwritten Single should keep the later value. When finishing the workbook fails, the message should give the cause where one is known.

The writing methods of `WorkbookWriter` call the libxlsxwriter functions as plain statements. `worksheet_write_string`, `worksheet_write_number` and the two formula functions each return an `lxw_error`, and `text`, `number`, `single`, `formula` and `formulaError` all drop it. The library refuses a string above its length limit, or a row outside the sheet, by returning an error and storing nothing. `save` never learns of this, so it closes the workbook and returns true.

The sheet name has the same problem one level up. The constructor assigns the result of `workbook_add_worksheet` to `d_->sheet` without looking at it, and the library returns a null pointer for a name that is too long or holds a forbidden character. Each writing method then returns at its `!d_->sheet` check, while `save` fails on a null `d_->book` but for a null `d_->sheet` only skips the page setup. The library adds a default sheet to a workbook that has none, so the user receives a valid file with nothing in it.

The third fault concerns Singles. `single` stores the number and also puts its shortest text into `d_->singles` under the cell reference, and `withCellTexts` later replaces the value of each cell found in that hash. No other writing method removes an entry. If a later call writes something else into the same cell, the stale text still goes in. `single` also records its text when the library has refused the number.

Take a text of 40000 letters written to row 4, column 2. Today the library refuses it, `save` returns true and C5 is missing from the file. With the new behaviour `save` returns false, and the reason is "Metin bir hücreye sığmayacak kadar uzun: C5". Nothing has been opened at the target path by then, because the check runs before the workbook is even closed.

Now take `single(4, 1, 12.5)` followed by `text(4, 1, "yok")`. The library replaces the number with a string cell, whose value in the XML is an index into the shared strings. Today `singles` still maps "B5" to "12.5", so that index is overwritten with 12.5, which refers to no string. With the new behaviour the accepted text removes the "B5" entry, and the cell keeps its own index.

I want one place that learns the outcome of a cell write, so `Impl` gets a `wrote` method that takes the row, the column and the library's error. A refusal goes into a map keyed by row and column. An accepted write removes an earlier refusal of that cell, drops any stale Single text and updates `lastColumn`. The last step is what `used` does today, so `wrote` replaces `used`. `single` then records its text only when `wrote` returns true.

Order matters in the mixed cases. A refused text that is followed by a shorter, accepted one should not spoil the save, and clearing the refusal takes care of that. When a Single is followed by a refused text, the library still holds the number, so the Single's entry stays. The refusal is recorded as well, and the save fails.

Making the writing methods return a bool would be the alternative, but their declarations are not part of this work, and each report would have to check every single cell. The reports already pass `&out.message` to `save` and stop when it returns false. Collecting the refusals and reporting them there reaches the user without any change in the callers.

The message should help someone find the offending record. One cause can hit many cells, so I group the refused cells by error and name up to five of them for each cause, followed by the count of the others. The map is ordered by row and then by column, so the named cells are the topmost ones. The two refusals I expect in practice, an overlong text and a position outside the sheet, get their own Turkish sentence, and any other error carries the library's own text.

For the sheet, the constructor asks `workbook_validate_sheet_name` for the cause when no sheet came back. If the name is valid, the remaining explanation is an allocation failure, which is also the case when the workbook itself could not be created. An invalid temporary folder passes its error string through `failureCauseOf`. The reason is kept in `openReason`, and `save` returns it whenever `d_->sheet` is null. After a successful save the sheet is null too, but `openReason` is empty, so a second call fails without a reason, as it does today.

The finishing step loses information as well. `writeSingleTexts` returns a bare false for every failure, and `save` turns that into "Çalışma kitabı oluşturulamadı." even when libzip knows that the disk is full. The function should hand back a reason. libzip keeps the system's error number for such failures, and `workbookCloseReason` already translates one with `std::strerror` and `failureCauseOf`. I move that translation into a small `systemCause` helper, so both paths use the same wording. The library's error has to be read before `zip_discard`, because discarding the archive also frees the error.

The same step can also miss a cell without noticing, since `withCellTexts` simply passes over a text whose cell it does not find. Counting the replaced values and comparing the count with the size of the hash closes that hole. Every entry now belongs to a number the library has accepted, and the keys are unique, so the two numbers agree for a sound sheet. Finally, `save` copies whatever `readAll` returns from the finished file, and a read error there would publish a truncated workbook. Checking `built.error()` before the `QSaveFile` is opened prevents that.

What stays the same is important here. A workbook in which each write is accepted and no Single is overwritten takes the same path as before, with the same page setup and the same texts. `workbookCloseReason` gives the same results, because `systemCause` returns an empty string for a zero error number and for an unknown cause, and the function then falls through to its general sentence. I leave `picture` alone, since it already tells its caller when an image cannot be inserted.

Tests should pin down the overlong text with its cell reference in the message, and check that no file appears at the target path. They should also cover a refused cell that is later written successfully, seven refused cells giving five names and "ve 2 hücre daha", and a sheet name containing a slash. For the Singles, a test should overwrite one with a text, with a number and with a formula, and read the sheet's XML back. The archive failures are hard to provoke portably, so I would check those by reading the code.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QPair>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -88,6 +91,62 @@
 constexpr uint8_t kA4Paper = 9;  // the spreadsheet's paper code
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr double kDefaultSideMargin = 0.7 * 72;
+
+using CellPlace = QPair<int, int>;    // row and column, both from 0
+constexpr qsizetype kNamedCells = 5;  // how many refused cells a message names for one cause
+
+// The cell's name in the sheet: "B5" for row 4, column 1.
+QByteArray cellReference(int row, int column) {
+  return sheetColumnLetters(column + 1).toLatin1() + QByteArray::number(row + 1);
+}
+
+// The Turkish sentence for the system's error number; empty for none and for an unknown one.
+QString systemCause(int systemError) {
+  if (systemError == 0) return {};
+  return failureCauseText(failureCauseOf(QString::fromLocal8Bit(std::strerror(systemError))));
+}
+
+// Why the workbook got no sheet called `name`.
+QString sheetReason(lxw_error error, const QString& name) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return QStringLiteral("Bellek yetersiz.");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return QStringLiteral("Sayfa adı çok uzun: %1").arg(name);
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return QStringLiteral("Sayfa adında kullanılamayan bir karakter var: %1").arg(name);
+    default:
+      return QStringLiteral("Sayfa oluşturulamadı (%1): %2").arg(QString::fromUtf8(lxw_strerror(error)), name);
+  }
+}
+
+// Why the writer refused a cell, without the cell.
+QString cellReason(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("Metin bir hücreye sığmayacak kadar uzun");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("Hücre sayfanın sınırları dışında");
+    default:
+      return QStringLiteral("Hücre yazılamadı (%1)").arg(QString::fromUtf8(lxw_strerror(error)));
+  }
+}
+
+// One line for each cause, with the first cells it hit and the number of the others.
+QString refusedCellsReason(const QMap<CellPlace, lxw_error>& refused) {
+  QMap<lxw_error, QStringList> cells;
+  for (auto it = refused.constBegin(); it != refused.constEnd(); ++it)
+    cells[it.value()] << QString::fromLatin1(cellReference(it.key().first, it.key().second));
+  QStringList lines;
+  for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+    const QStringList named = it.value().mid(0, kNamedCells);
+    const qsizetype others = it.value().size() - named.size();
+    QString line = cellReason(it.key()) + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (others > 0) line += QStringLiteral(" ve %1 hücre daha").arg(others);
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -107,7 +166,24 @@
   QHash<int, double> widths;
   double leftMargin = kDefaultSideMargin, rightMargin = kDefaultSideMargin;
 
-  void used(int column) { lastColumn = std::max(lastColumn, column); }
+  // What keeps the workbook from being saved: the reason there is no sheet, and the cells
+  // whose last write the library refused.
+  QString openReason;
+  QMap<CellPlace, lxw_error> refused;
+
+  // Takes note of what became of a cell's write; true when the cell holds the new value. A
+  // refused write leaves the cell's earlier value, and with it the text of a Single.
+  bool wrote(int row, int column, lxw_error error) {
+    const CellPlace place(row, column);
+    if (error != LXW_NO_ERROR) {
+      refused.insert(place, error);
+      return false;
+    }
+    refused.remove(place);
+    if (!singles.isEmpty()) singles.remove(cellReference(row, column));
+    lastColumn = std::max(lastColumn, column);
+    return true;
+  }
   double sheetWidth() const {
     double points = 0;
     for (int c = 0; c <= lastColumn; ++c) points += columnPoints(widths.value(c, kDefaultColumnWidth));
@@ -141,14 +217,23 @@
 };
 
 WorkbookWriter::WorkbookWriter(const QString& sheetName) : d_(std::make_unique<Impl>()) {
-  if (!d_->temp.isValid()) return;
+  if (!d_->temp.isValid()) {
+    d_->openReason = failureCauseText(failureCauseOf(d_->temp.errorString()));
+    return;
+  }
   d_->file = QDir(d_->temp.path()).filePath(QStringLiteral("book.xlsx"));
   lxw_workbook_options options = {};
   options.constant_memory = LXW_FALSE;
   const QByteArray tempDir = QFile::encodeName(d_->temp.path());
   options.tmpdir = const_cast<char*>(tempDir.constData());
   d_->book = workbook_new_opt(QFile::encodeName(d_->file).constData(), &options);
-  if (d_->book) d_->sheet = workbook_add_worksheet(d_->book, sheetName.toUtf8().constData());
+  const QByteArray name = sheetName.toUtf8();
+  if (d_->book) d_->sheet = workbook_add_worksheet(d_->book, name.constData());
+  if (d_->sheet) return;
+  lxw_error error = d_->book ? workbook_validate_sheet_name(d_->book, name.constData()) : LXW_NO_ERROR;
+  // Nothing wrong with the name and still no sheet: the memory ran out.
+  if (error == LXW_NO_ERROR) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  d_->openReason = sheetReason(error, sheetName);
 }
 
 WorkbookWriter::~WorkbookWriter() = default;
@@ -156,36 +241,38 @@
 void WorkbookWriter::text(int row, int column, const QString& value, const Style& style) {
   const QString text = cellText(value);
   if (!d_->sheet || text.isEmpty()) return;
-  worksheet_write_string(d_->sheet, row, column, text.toUtf8().constData(), d_->format(style));
-  d_->used(column);
+  const lxw_error result =
+      worksheet_write_string(d_->sheet, row, column, text.toUtf8().constData(), d_->format(style));
+  d_->wrote(row, column, result);
 }
 
 void WorkbookWriter::number(int row, int column, double value, const Style& style) {
   if (!d_->sheet) return;
-  worksheet_write_number(d_->sheet, row, column, value, d_->format(style));
-  d_->used(column);
+  const lxw_error result = worksheet_write_number(d_->sheet, row, column, value, d_->format(style));
+  d_->wrote(row, column, result);
 }
 
 void WorkbookWriter::single(int row, int column, double value, const Style& style) {
   if (!d_->sheet) return;
-  d_->used(column);
   const QByteArray text = shortestSingleText(value);
-  worksheet_write_number(d_->sheet, row, column, std::strtod(text.constData(), nullptr), d_->format(style));
-  d_->singles.insert(sheetColumnLetters(column + 1).toLatin1() + QByteArray::number(row + 1), text);
+  const lxw_error result =
+      worksheet_write_number(d_->sheet, row, column, std::strtod(text.constData(), nullptr), d_->format(style));
+  if (d_->wrote(row, column, result)) d_->singles.insert(cellReference(row, column), text);
 }
 
 void WorkbookWriter::formula(int row, int column, const QString& formula, double value, const Style& style) {
   if (!d_->sheet) return;
-  worksheet_write_formula_num(d_->sheet, row, column, formula.toUtf8().constData(), d_->format(style), value);
-  d_->used(column);
+  const lxw_error result = worksheet_write_formula_num(d_->sheet, row, column, formula.toUtf8().constData(),
+                                                       d_->format(style), value);
+  d_->wrote(row, column, result);
 }
 
 void WorkbookWriter::formulaError(int row, int column, const QString& formula, const QString& error,
                                   const Style& style) {
   if (!d_->sheet) return;
-  worksheet_write_formula_str(d_->sheet, row, column, formula.toUtf8().constData(), d_->format(style),
-                              error.toUtf8().constData());
-  d_->used(column);
+  const lxw_error result = worksheet_write_formula_str(d_->sheet, row, column, formula.toUtf8().constData(),
+                                                       d_->format(style), error.toUtf8().constData());
+  d_->wrote(row, column, result);
 }
 
 void WorkbookWriter::columnWidth(int firstColumn, int lastColumn, double width) {
@@ -232,11 +319,7 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
       // These fail on a file operation, which leaves the system's cause behind.
-      if (systemError != 0) {
-        const QString cause =
-            failureCauseText(failureCauseOf(QString::fromLocal8Bit(std::strerror(systemError))));
-        if (!cause.isEmpty()) return cause;
-      }
+      if (const QString cause = systemCause(systemError); !cause.isEmpty()) return cause;
       break;
     default:
       break;
@@ -248,7 +331,8 @@
 namespace {
 
 // The sheet's XML with the value of every cell named in `texts` replaced by its text.
-QByteArray withCellTexts(const QByteArray& xml, const QHash<QByteArray, QByteArray>& texts) {
+// `placed` counts the replaced values.
+QByteArray withCellTexts(const QByteArray& xml, const QHash<QByteArray, QByteArray>& texts, qsizetype* placed) {
   QByteArray out;
   out.reserve(xml.size() + xml.size() / 8);
   qsizetype at = 0;
@@ -270,45 +354,81 @@
     if (valueEnd < 0) break;
     out += xml.mid(at, value + 3 - at);
     out += *text;
+    ++*placed;
     at = valueEnd;
   }
   out += xml.mid(at);
   return out;
 }
 
-// Puts the texts of the Single cells into the closed workbook's one sheet.
-bool writeSingleTexts(const QString& file, const QHash<QByteArray, QByteArray>& texts) {
+// Why an operation on the archive failed: the system's cause when there is a known one, else
+// the zip library's own text.
+QString archiveReason(zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    const QString cause = systemCause(zip_error_code_system(error));
+    if (!cause.isEmpty()) return cause;
+  }
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return QStringLiteral("Çalışma kitabı oluşturulamadı.");
+  return QStringLiteral("Çalışma kitabı oluşturulamadı (%1).")
+      .arg(QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// Reads a whole entry of the archive; false with the reason when that fails.
+bool readEntry(zip_t* z, zip_uint64_t index, QByteArray* bytes, QString* reason) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    *reason = archiveReason(zip_get_error(z));
+    return false;
+  }
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) {
+    *reason = archiveReason(zip_get_error(z));
+    return false;
+  }
+  bytes->resize(qsizetype(st.size));
+  const bool whole = zip_fread(f, bytes->data(), st.size) == zip_int64_t(st.size);
+  if (!whole) *reason = archiveReason(zip_file_get_error(f));
+  zip_fclose(f);
+  return whole;
+}
+
+// Puts the texts of the Single cells into the closed workbook's one sheet; false with the
+// reason when the archive fails or a text finds no cell.
+bool writeSingleTexts(const QString& file, const QHash<QByteArray, QByteArray>& texts, QString* reason) {
   int zerr = 0;
   zip_t* z = zip_open(QFile::encodeName(file).constData(), 0, &zerr);
-  if (!z) return false;
-  const char* entry = "xl/worksheets/sheet1.xml";
-  zip_stat_t st;
-  zip_stat_init(&st);
-  const zip_int64_t index = zip_name_locate(z, entry, 0);
-  if (index < 0 || zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+  if (!z) {
+    zip_error_t opening;
+    zip_error_init_with_code(&opening, zerr);
+    *reason = archiveReason(&opening);
+    zip_error_fini(&opening);
+    return false;
+  }
+  // The archive's error goes with the archive: the reason is made before the discard.
+  const auto giveUp = [&](const QString& why) {
+    *reason = why;
     zip_discard(z);
     return false;
-  }
-  QByteArray xml(qsizetype(st.size), Qt::Uninitialized);
-  zip_file_t* f = zip_fopen_index(z, index, 0);
-  const zip_int64_t got = f ? zip_fread(f, xml.data(), st.size) : -1;
-  if (f) zip_fclose(f);
-  if (got != zip_int64_t(st.size)) {
-    zip_discard(z);
-    return false;
-  }
+  };
+  const zip_int64_t index = zip_name_locate(z, "xl/worksheets/sheet1.xml", 0);
+  if (index < 0) return giveUp(archiveReason(zip_get_error(z)));
+  QByteArray xml;
+  QString unread;
+  if (!readEntry(z, index, &xml, &unread)) return giveUp(unread);
   // The source reads the buffer when the archive is closed.
-  const QByteArray changed = withCellTexts(xml, texts);
+  qsizetype placed = 0;
+  const QByteArray changed = withCellTexts(xml, texts, &placed);
+  if (placed != texts.size())
+    return giveUp(QStringLiteral("%1 hücrenin değeri çalışma kitabına yazılamadı.").arg(texts.size() - placed));
   zip_source_t* source = zip_source_buffer(z, changed.constData(), changed.size(), 0);
-  if (!source || zip_file_replace(z, index, source, 0) != 0) {
-    if (source) zip_source_free(source);
-    zip_discard(z);
-    return false;
-  }
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    return false;
-  }
+  if (!source) return giveUp(archiveReason(zip_get_error(z)));
+  if (zip_file_replace(z, index, source, 0) != 0) {
+    const QString why = archiveReason(zip_get_error(z));
+    zip_source_free(source);
+    return giveUp(why);
+  }
+  if (zip_close(z) != 0) return giveUp(archiveReason(zip_get_error(z)));
   return true;
 }
 
@@ -319,19 +439,22 @@
     if (error) *error = workbookFailure(path, reason);
     return false;
   };
-  if (!d_->book) return fail({});
-  if (d_->sheet) d_->setPageSetup();
+  // Without its sheet or with a cell missing the workbook is not what the report wrote.
+  if (!d_->sheet) return fail(d_->openReason);
+  if (!d_->refused.isEmpty()) return fail(refusedCellsReason(d_->refused));
+  d_->setPageSetup();
   errno = 0;
   const lxw_error closed = workbook_close(d_->book);
   const int systemError = errno;
   d_->book = nullptr;
   d_->sheet = nullptr;
   if (closed != LXW_NO_ERROR) return fail(workbookCloseReason(closed, systemError));
-  if (!d_->singles.isEmpty() && !writeSingleTexts(d_->file, d_->singles))
-    return fail(QStringLiteral("Çalışma kitabı oluşturulamadı."));
+  QString reason;
+  if (!d_->singles.isEmpty() && !writeSingleTexts(d_->file, d_->singles, &reason)) return fail(reason);
   QFile built(d_->file);
   if (!built.open(QIODevice::ReadOnly)) return fail(fileFailureReason(built));
   const QByteArray bytes = built.readAll();
+  if (built.error() != QFileDevice::NoError) return fail(fileFailureReason(built));
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return fail(fileFailureReason(out));
   if (out.write(bytes) != bytes.size() || !out.commit()) return fail(fileFailureReason(out));
